The strip under the editor has a fixed width, and its meter and operation texts share that width with the buttons. When a text is wider than the space its label gets, the end of it simply disappears. Nothing shows that part of the message is missing, and hovering over it does not help. Please make a cut status text recognisable as cut, and let the user read the whole of it by resting the pointer on it. Texts that fit should look and behave as they do now, and selecting text with the mouse should still work.

The status strip is a plain QWidget placed with setGeometry at kPanelWidth by kStatusHeight, which is 1006 by 30 pixels, and no layout manages it from outside. Inside it a QHBoxLayout holds the cancel button, the two labels status_meter_ and status_operation_, and then the panel buttons. The strip therefore cannot grow when a text grows. Whatever the labels need beyond their share of the 1006 pixels is lost.

Both labels are ordinary QLabel objects. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. It draws no ellipsis, and it has a tooltip only if someone sets one, which this function does not do for either label. A clipped sentence can therefore look like a complete one. That matters most for the operation label, because the end of a result is often where the useful detail stands, such as a file name or a reason.

The width left for the labels also changes at run time. The cancel button starts hidden and takes its place in the same layout when it is shown, so a text that fits while the window is idle may stop fitting during an operation. The decision whether a text is cut therefore has to be taken when the label is painted or hovered over. Taking it once, when the text is set, would be wrong after the next layout pass.

My solution is a small QLabel subclass local to this source file, used for both labels. It compares sizeHint().width() with width() each time. When the hint is larger, it paints "…" over the right end of the label and answers the tooltip event with the full text. The members status_meter_ and status_operation_ are declared as QLabel pointers in the form, so a subclass fits them without touching the header, and code that sets their text keeps working. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I consider shortening the string itself with an elided copy and reject it. The label's text() would then no longer be the real message, so selecting and copying would give the shortened form, and anything that reads the label would see it too. Setting a tooltip wherever the text changes is no better: it would spread the concern over the places that write the status, and it would still not react to a change of width. I also leave the layout's minimum widths alone. If the labels reported a tiny minimum, the 3 to 2 stretch would decide their widths alone, and a long operation text beside a short meter text could be cut although the strip has room for both.

Two example inputs show the difference. Suppose status_operation_ is 400 pixels wide and its text needs 520. Today the user sees the first 400 pixels, a sharp cut and no tooltip. With the subclass, 520 > 400 holds, so the last few pixels, as many as the ellipsis is wide, show "…", and resting the pointer there shows the whole message. Now suppose "Прибор: нет связи" needs 120 pixels in a label of 450. The comparison 120 > 450 is false, so the base class does all the painting and event handling, exactly as it does now.

The ellipsis is painted after QLabel::paintEvent, on a patch filled with the label's own background brush. The base class still draws the text and the mouse selection, and TextSelectableByMouse stays set on both labels. The patch may cover part of a letter, which I accept because the text is already clipped at that edge. The brush comes from the palette. If a style sheet gives the strip another background, the patch would show as a slightly different colour, so that still has to be checked.

The tooltip needs two precautions. If other code has set a tooltip of its own on a label, that one should win, so the subclass steps in only while toolTip() is empty. Qt also wraps a tooltip only when its text is rich text, and a long failure reason as plain text could run across the whole screen. I therefore convert plain text with Qt::convertFromPlainText, which also escapes characters such as "<", and pass a text that already looks rich through unchanged.

An empty text counts as not cut, whatever the width. The operation label starts empty, and an ellipsis on an empty label would suggest a message that does not exist.

A test should find the labels by their object names, "StatusMeter" and "StatusOperation", as QLabel. It should give the operation label a text far wider than the strip, let the layout settle, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the end of that text, bearing in mind that it is HTML. It should also check that text() is still the full string, that a short text produces no tooltip, and that a tooltip set explicitly on the label is shown in place of the full text.

@@ -1,7 +1,12 @@
 // The strip under the editor: the meter last talked to, the last operation and its result,
 // "Отмена" while an operation runs, and the buttons of the "Журнал" and "Обмен" panels.
+// A status text too long for its label ends in "…" and is shown in full in a tooltip.
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "FrameTrace.h"
 #include "LogPanel.h"
@@ -11,8 +16,51 @@
 
 namespace vkp::app {
 
+namespace {
+
+// A one-line label of the strip. A text wider than the label ends in "…", and the pointer
+// resting on it shows the whole text. A text that fits is left to QLabel.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label by other code takes precedence over the full text.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !TextCut())
+      return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel draws the text and the selection; the mark only covers the end of them.
+    QLabel::paintEvent(event);
+    if (!TextCut()) return;
+    const QString mark = "…";
+    const int mark_width = fontMetrics().horizontalAdvance(mark);
+    const QRect tail(width() - mark_width, 0, mark_width, height());
+    QPainter painter(this);
+    painter.fillRect(tail, palette().brush(backgroundRole()));
+    painter.drawText(tail, Qt::AlignLeft | Qt::AlignVCenter, mark);
+  }
+
+ private:
+  // Asked anew each time: the width changes when "Отмена" appears or the other text changes.
+  bool TextCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+
+  // Rich text, because a tooltip wraps only that; plain text would stay on one line.
+  QString FullTextTip() const {
+    if (Qt::mightBeRichText(text())) return text();
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+  }
+};
+
+}  // namespace
+
 void TMainForm::BuildStatusArea() {
-  // Placed at fixed coordinates directly under the panel, not managed by a layout.
+  // Placed at fixed coordinates directly under the panel, not managed by a layout. It does not
+  // grow with the texts, so the labels have to cope with less width than they need.
   auto* strip = new QWidget(content_);
   strip->setObjectName("StatusArea");
   strip->setGeometry(0, kPanelHeight, kPanelWidth, kStatusHeight);
@@ -30,12 +78,12 @@
   connect(cancel_button_, &QPushButton::clicked, this, &TMainForm::CancelOperation);
   layout->addWidget(cancel_button_);
 
-  status_meter_ = new QLabel("Прибор: нет связи", strip);
+  status_meter_ = new StatusLabel("Прибор: нет связи", strip);
   status_meter_->setObjectName("StatusMeter");
   status_meter_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The meter label gets 3 parts of the spare width and the operation label 2.
   layout->addWidget(status_meter_, 3);
-  status_operation_ = new QLabel(strip);
+  status_operation_ = new StatusLabel(strip);
   status_operation_->setObjectName("StatusOperation");
   status_operation_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(status_operation_, 2);
